The slider knob test in the art contract keeps its two measurements in an array whose indices get their meaning only from the order of a loop. A reader has to work out which entry is the music, and a failed comparison reports only an index. Make each measurement identifiable by what it measures. Keep the existing checks and limits, and still end the test after a fatal failure.

The knob test creates the `dgr15dcopy_11` panel, loops over `track_mc` and `sound_mc`, and stores each knob's share of its travel with `volume[i++]`. The three expectations after the loop then read `volume[0]` and `volume[1]`. Only the loop order ties index 0 to `track_mc`, and a comment has to spell that out. If someone reorders the two names, the comparison silently changes its meaning. The loop body also mixes two jobs: measuring one slider and filling the slots for the later comparison.

I want to move the measurement of one slider into a function, `measureVolume`, which takes the panel, the track name and a `double&` for the result. The test then has two plain variables, `music` and `sound`, and each call pairs a track name with its variable. The test's own name already says that the music is the quieter one, and the present comparison expects `volume[0]`, from `track_mc`, to be the smaller value. So `music` is the right name for that result. Keeping the loop with a map keyed by track name would also remove the index, but the expectations would then carry string lookups for just two values.

The function returns void and writes to a reference because the ASSERT macros of GoogleTest need a void function. That brings one trap: a failed ASSERT would leave only the function, and the test would go on to compare a value that was never measured. Today such a failure ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before and adds one more failure line at the call. The function touches nothing of the fixture, so it can be a free function in the anonymous namespace, after the definition of `runtime_`.

Take a track 100 wide with a knob 20 wide at x = 40. The travel is 80 and the volume is 0.5, both now and afterwards. If the music knob gives 0.5 and the sound knob 0.25, `EXPECT_LT` fails in both forms. Now the message names `volume[0]` and `volume[1]`; afterwards it names `music` and `sound`. If the knob is as wide as its track, the travel is 0 and `ASSERT_GT` stops the test before the division, and that also stays so.

The limits do not move: the music is above 0.05 and below the sound, and the sound is at most 1. The check that the knob's y matches the track's top line within 0.01 goes along with the measurement, so it still runs for both sliders. The note on using the track as its own reference for the bounds moves too, as does the worked example of the share. The remark about indices goes, because there are no indices left to explain. This is itself a test, so it needs no further one.

@@ -60,6 +60,22 @@
 };
 rt::Runtime* ArtContract::runtime_ = nullptr;
 
+// Measures where a slider's knob rests, as a share of its travel: a 100 wide track with a 20 wide
+// knob leaves 80, so x = 40 gives 0.5. A failed ASSERT returns from here only, so call it through
+// ASSERT_NO_FATAL_FAILURE.
+void measureVolume(const rt::Node& panel, const char* track, double& volume) {
+  rt::Node* t = panel.child(track);
+  ASSERT_TRUE(t) << track;
+  rt::Node* knob = t->child("slider_mc");
+  // Passing the track as its own reference gives bounds in its local space, the space the knob's
+  // x and y are in.
+  rt::Rect b = t->bounds(t);
+  double travel = b.width - knob->width();
+  ASSERT_GT(travel, 0) << track;
+  EXPECT_NEAR(knob->y(), b.y, 0.01) << track << ": the knob moves on the track's top line";
+  volume = knob->x() / travel;
+}
+
 }  // namespace
 
 TEST_F(ArtContract, TheRootAndTheShell) {
@@ -105,23 +121,10 @@
 
 TEST_F(ArtContract, TheKnobsSitOnTheirTracksWithTheMusicQuieter) {
   auto panel = runtime_->create("dgr15dcopy_11");
-  double volume[2];
-  int i = 0;
-  for (const char* track : {"track_mc", "sound_mc"}) {
-    rt::Node* t = panel->child(track);
-    ASSERT_TRUE(t) << track;
-    rt::Node* knob = t->child("slider_mc");
-    // Passing the track as its own reference gives bounds in its local space, the space the knob's
-    // x and y are in.
-    rt::Rect b = t->bounds(t);
-    double travel = b.width - knob->width();
-    ASSERT_GT(travel, 0) << track;
-    EXPECT_NEAR(knob->y(), b.y, 0.01) << track << ": the knob moves on the track's top line";
-    // Position as a share of the travel: a 100 wide track with a 20 wide knob leaves 80, so x = 40
-    // gives 0.5. Index 0 is track_mc and 1 is sound_mc, by loop order.
-    volume[i++] = knob->x() / travel;
-  }
-  EXPECT_GT(volume[0], 0.05);
-  EXPECT_LT(volume[0], volume[1]);
-  EXPECT_LE(volume[1], 1);
+  double music = 0, sound = 0;
+  ASSERT_NO_FATAL_FAILURE(measureVolume(*panel, "track_mc", music));
+  ASSERT_NO_FATAL_FAILURE(measureVolume(*panel, "sound_mc", sound));
+  EXPECT_GT(music, 0.05);
+  EXPECT_LT(music, sound);
+  EXPECT_LE(sound, 1);
 }
